A check column accepts exactly one text for checked and one for unchecked, so a column holding True in some rows and Yes or 1 in others shows the rest as grayed. Let ValueChecked and ValueUnchecked each list several texts separated by semicolons, ignoring spaces around them. Any listed text, including an empty one, should read as that state; the first is stored, displayed and passed to OnToggleClick. Double quotes should allow a semicolon inside a text. Values without a semicolon, and ValueGrayed, keep their meaning. Existing values containing semicolons become lists, but cells holding such a value whole must still read as before.

StateOf is where a cell's text becomes a check box state. It compares the text with FValueChecked, then with FValueUnchecked, both through AnsiCompareText, and answers cbsGrayed for anything else. The checked and unchecked states therefore each have exactly one spelling, apart from letter case. That suits data the control wrote itself, but not data that arrives from several sources with True in one row and Yes or 1 in another.

The cost is more than a wrong picture. GetDisplayValue sends the text through StateOf and TextOf, so a cell holding Yes in a True/False column displays ValueGrayed, whatever that is set to. LoadEditorValue also hands the editor the grayed state. The user then sees an undetermined box for a row whose meaning is clear, and the only remedy today is to rewrite the data before it reaches the column.

The natural place for the extra spellings is the two existing properties. They are already published strings, so a semicolon-separated list travels through a form as an ordinary string, and their Stored rules still apply to the whole property text. A separate property for synonyms would need new members on the class and would split one setting across two places. It would also leave open which of the texts is the one to write.

Reading and writing need different answers from a list. Reading should accept any alternative, while writing must pick one, and the first is the obvious choice because the person setting the property controls the order. I keep that rule inside TextOf, so StoreEditorValue, DoChange and GetDisplayValue all get the same text without parsing anything themselves.

TextOf returns a const reference, which is awkward because the first alternative is only part of the field. Returning a reference to a local string would dangle, and changing the return type would change the declared interface. I therefore keep the extracted texts in a static std::set and return a reference to the element. Elements of a std::set do not move when others are inserted, so an earlier reference stays valid. The set gains one entry per distinct first alternative, which is small because these are column settings and not cell data. It has no lock, so it relies on columns being used from a single thread, as is probably the case for visual controls.

A value without a semicolon must behave as it does now, and I want that to be evident from the code. MatchesValue first compares the text with the complete value and stops there when the value contains no separator. WrittenText likewise returns the field itself in that case. Spaces and quotes are given a meaning only once a semicolon is present, so a value such as " Yes" with its leading space remains literal. This also spares the common configuration any string splitting while cells are painted.

Values that already contain a semicolon do change meaning, and that cannot be avoided with this syntax. Comparing the complete value first softens it: if ValueChecked is "On;Active" and a cell holds exactly that text, the cell still reads as checked. What changes is the text produced for the state, which becomes On. Someone who really wants the semicolon in the stored text can put the text in double quotes, so the old behaviour can still be expressed.

The quoting rule needs care, because a quote can also be ordinary content. Only a quote that opens an alternative counts, and it must be closed and followed by nothing but spaces before the next separator or the end. Within the quotes, a doubled quote stands for one. If the closing quote is missing or other text follows it, the alternative is read literally. I prefer that to raising an exception from a property setter, since these values may be loaded from a form.

Empty alternatives deserve to be supported on purpose. With ValueUnchecked set to "False;", the part after the semicolon is an empty text, so an empty cell reads as unchecked. Under the present comparison an empty cell in a True/False column is grayed, and making it unchecked means setting ValueUnchecked to an empty text, which also makes the stored text empty. With the list, empty cells are understood while False is still what gets written.

Take ValueChecked "True; Yes; 1" and ValueUnchecked "False;No", with a cell holding yes. Today StateOf compares yes with the whole string "True; Yes; 1", then with "False;No", finds no match and returns cbsGrayed. With the list, the complete comparison fails in the same way, but splitting gives True, Yes and 1, and the second one matches because case is ignored. StateOf returns cbsChecked, and GetDisplayValue shows True.

For the writing direction, take ValueChecked "\"a;b\"; c" in C++ notation. Today TextOf(cbsChecked) returns that property text complete with its quotes. With the list, the quoted alternative yields a;b, which is what TextOf returns, and both a;b and c read as checked. The semicolon inside the quotes does not end the alternative, because the quoted reader looks for the separator only after the closing quote.

The precedence between the states stays with checked. If the same text is listed on both sides, StateOf returns cbsChecked because FValueChecked is tried first, just as it does today when the two texts are equal. ValueGrayed gets no list: any text that matches neither side is already grayed, so alternatives would add nothing to reading. Its text is returned unchanged, semicolons included.

The comments around the callers have to follow. LoadEditorValue speaks of text matching neither value, GetDisplayValue describes normalisation only in terms of letter case, and StoreEditorValue says the state is written as its text. With several texts per state, each should say which one is meant. The same goes for the text passed to OnToggleClick, where a handler comparing it with the complete ValueChecked property would no longer match once that property is a list.

A test should extend the existing StateOf cases, which already run with ValueChecked "Yes" and ValueUnchecked "No" and must keep their results. New cases should cover a later alternative in another case, spaces around separators, an empty trailing alternative, a quoted semicolon, an unclosed quote and a cell holding the complete list. TextOf should be checked for the first alternative of both states and for a ValueGrayed with a semicolon. It is also worth holding one returned reference while asking for another list's text, since that pins down the lifetime.

@@ -1,6 +1,10 @@
 // The check column: texts to states and back, and the check box settings
 // it hands to its editor.
 #include "treelist/columnclasses/checkcolumn.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "inplace/drawing/checkglyph.h"
 #include "platform/graphics/bitmap.h"
@@ -23,6 +27,76 @@
 // with them to decide what to stream. They therefore have to be loaded before columns are created.
 std::string gValueChecked = "True";
 std::string gValueUnchecked = "False";
+
+// ValueChecked and ValueUnchecked may each list several texts, as in True;Yes;1. Each of them reads
+// as the state, and the first is the one written and shown. Spaces around an alternative do not
+// count. An alternative in double quotes may hold separators and outer spaces; a doubled quote
+// inside it stands for one. A value without a separator is a single text and taken literally,
+// spaces and quotes included.
+constexpr char kAlternativeSeparator = ';';
+constexpr char kAlternativeQuote = '"';
+
+bool ListsAlternatives(const std::string& value) {
+  return value.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// Reads the alternative whose opening quote is at `open` into `text` and moves `pos` as
+// TakeAlternative does. Returns false and changes neither when the closing quote is missing or is
+// followed by anything but spaces before the next separator or the end.
+bool ReadQuotedAlternative(const std::string& list, std::size_t open, std::string& text, std::size_t& pos) {
+  std::string content;
+  std::size_t i = open + 1;
+  for (; i < list.size(); ++i) {
+    if (list[i] == kAlternativeQuote) {
+      if (i + 1 == list.size() || list[i + 1] != kAlternativeQuote) break;
+      ++i;
+    }
+    content += list[i];
+  }
+  if (i == list.size()) return false;
+  const std::size_t next = list.find_first_not_of(' ', i + 1);
+  if (next != std::string::npos && list[next] != kAlternativeSeparator) return false;
+  text.swap(content);
+  pos = next == std::string::npos ? next : next + 1;
+  return true;
+}
+
+// Returns the alternative starting at `pos` and moves `pos` behind its separator, or to npos after
+// the last one. A separator at the end is followed by one more, empty alternative.
+std::string TakeAlternative(const std::string& list, std::size_t& pos) {
+  std::string text;
+  const std::size_t first = list.find_first_not_of(' ', pos);
+  if (first != std::string::npos && list[first] == kAlternativeQuote &&
+      ReadQuotedAlternative(list, first, text, pos))
+    return text;
+  const std::size_t separator = list.find(kAlternativeSeparator, pos);
+  const std::size_t end = separator == std::string::npos ? list.size() : separator;
+  pos = separator == std::string::npos ? separator : separator + 1;
+  if (first == std::string::npos || first >= end) return text;
+  const std::size_t last = list.find_last_not_of(' ', end - 1);
+  return list.substr(first, last - first + 1);
+}
+
+// Ignores case. The complete value is compared first, so a cell that holds a text with separators
+// still matches a value set to that same text.
+bool MatchesValue(const std::string& text, const std::string& value) {
+  if (AnsiCompareText(text, value) == 0) return true;
+  if (!ListsAlternatives(value)) return false;
+  for (std::size_t pos = 0; pos != std::string::npos;) {
+    if (AnsiCompareText(text, TakeAlternative(value, pos)) == 0) return true;
+  }
+  return false;
+}
+
+// The text that stands for a value when it is written: the value itself or its first alternative.
+// First alternatives are kept in a set, whose elements never move, so that a reference can be
+// returned; there is one entry for each distinct text.
+const std::string& WrittenText(const std::string& value) {
+  if (!ListsAlternatives(value)) return value;
+  static std::set<std::string> texts;
+  std::size_t pos = 0;
+  return *texts.insert(TakeAlternative(value, pos)).first;
+}
 } // namespace
 
 const std::string& dxDefaultValueChecked() { return gValueChecked; }
@@ -50,6 +124,8 @@
   // left out of a form, so the constructor has to supply it on loading.
   p.Redeclare("MinWidth").Default(16);
   p.Property("ShowNullFieldStyle", &C::ShowNullFieldStyle, &C::SetShowNullFieldStyle).Default(nsUnchecked);
+  // ValueChecked and ValueUnchecked are streamed as they were set, with all their alternatives.
+  // ValueGrayed is always a single text: whatever matches neither of the others is grayed anyway.
   p.Property("ValueChecked", &C::ValueChecked, &C::SetValueChecked).Stored(&C::IsValueCheckedStored);
   p.Property("ValueGrayed", &C::ValueGrayed, &C::SetValueGrayed);
   p.Property("ValueUnchecked", &C::ValueUnchecked, &C::SetValueUnchecked).Stored(&C::IsValueUncheckedStored);
@@ -66,19 +142,21 @@
 bool TdxTreeListCheckColumn::IsValueCheckedStored() const { return FValueChecked != gValueChecked; }
 bool TdxTreeListCheckColumn::IsValueUncheckedStored() const { return FValueUnchecked != gValueUnchecked; }
 
-// The checked text is compared first and wins if both texts are equal. With the texts True and
-// False, TRUE reads as checked, false as unchecked and yes as grayed.
+// The checked texts are compared first and win if a text is listed for both states. With the texts
+// True and False, TRUE reads as checked, false as unchecked and yes as grayed. With True;Yes and
+// False; (a separator at the end), yes reads as checked and an empty cell as unchecked.
 TdxCheckBoxState TdxTreeListCheckColumn::StateOf(const std::string& text) const {
-  if (AnsiCompareText(text, FValueChecked) == 0) return cbsChecked;
-  if (AnsiCompareText(text, FValueUnchecked) != 0) return cbsGrayed;
-  return cbsUnchecked;
-}
-
+  if (MatchesValue(text, FValueChecked)) return cbsChecked;
+  if (MatchesValue(text, FValueUnchecked)) return cbsUnchecked;
+  return cbsGrayed;
+}
+
+// One text for each state, however many StateOf accepts for it.
 const std::string& TdxTreeListCheckColumn::TextOf(TdxCheckBoxState state) const {
   switch (state) {
-  case cbsChecked: return FValueChecked;
+  case cbsChecked: return WrittenText(FValueChecked);
   case cbsGrayed: return FValueGrayed;
-  default: return FValueUnchecked;
+  default: return WrittenText(FValueUnchecked);
   }
 }
 
@@ -133,14 +211,14 @@
 
 void TdxTreeListCheckColumn::LoadEditorValue(TdxTreeListNode* node, TdxInplaceEdit* editor, Variant& value) {
   TdxTreeListColumn::LoadEditorValue(node, editor, value);
-  // The state is taken from value as the inherited call left it. Text that matches neither value
-  // gives the grayed state, even when AllowGrayed is false.
+  // The state is taken from value as the inherited call left it. Text that matches no alternative
+  // of either value gives the grayed state, even when AllowGrayed is false.
   if (auto* edit = dynamic_cast<TdxInplaceCheckEdit*>(editor)) edit->SetState(StateOf(VarToStr(value)));
 }
 
 void TdxTreeListCheckColumn::StoreEditorValue(TdxTreeListNode* node, TdxInplaceEdit* editor, Variant& value) {
-  // The state is written as its text and value is then read back from the control, so the caller
-  // gets what the cell holds after the store.
+  // The state is written as its text, the first alternative where several are listed, and value is
+  // then read back from the control, so the caller gets what the cell holds after the store.
   if (auto* edit = dynamic_cast<TdxInplaceCheckEdit*>(editor))
     dxtl_columns::StoreCellText(this, node, TextOf(edit->State()), value);
 }
@@ -152,13 +230,14 @@
   // stays silent then.
   if (control && control->EditInitialising()) return;
   if (!OnToggleClick) return;
+  // The handler gets the text a store would write, not the whole list of alternatives.
   if (auto* edit = dynamic_cast<TdxInplaceCheckEdit*>(sender))
     OnToggleClick(this, TextOf(edit->State()), edit->State());
 }
 
 void TdxTreeListCheckColumn::GetDisplayValue(TdxTreeListNode* node, const std::string& text, Variant& result) {
-  // Going through the state normalises the text: with ValueChecked set to True, a cell holding
-  // TRUE shows True, and text matching neither value shows ValueGrayed.
+  // Going through the state normalises the text: with ValueChecked set to True;Yes, cells holding
+  // TRUE or yes both show True, and text matching no alternative of either value shows ValueGrayed.
   result = Variant(TextOf(StateOf(text)));
 }
 
